The picture kept for a selected chart item on a light background covers the whole device, even when the item and its shadow fill a small corner. It also inherits the clip of the draw that built it, so a later draw with a wider clip shows a cut-off item. It can also be reused at the wrong scale when the pixel ratio changes but the pixel size does not. Keep just the drawn area, hold the item whole and rebuild when the ratio changes. Near a clip edge, the shadow may now include the part of the item beyond it.

The kept picture exists so that an unchanged selected item is not drawn and blurred again on every repaint. Today it is the size of the device: the comment in Begin gives 800 by 600 at ratio 2 as a picture of 1600 by 1200, and PaintPicture draws it at (0, 0) after resetting the transform. That is simple, but the cost follows the view rather than the item. A short selected label keeps as many pixels in memory, and blends as many on each repaint, as a line that crosses the whole view.

The second problem is the clip. MakePainterLike is declared to give a painter with the same geometry, clip, pen, brush, font and opacity as the target, so whatever clip the target has during the first draw is cut into the picture. The condition in Begin compares the picture size, the flags and the transform, and the clip is not among them. A picture built under a narrow clip is therefore accepted later under a wider one.

Here is a concrete case at ratio 1. An item spans x 300 to 500, and the first draw has a clip that ends at x 400. The picture then holds the item only up to 400. The next draw has no clip, but size, flags and transform all match, so Begin paints the kept picture and returns false. The caller skips its drawing and the right half of the item is missing. With the new lines the picture holds the full span, the first draw is still limited to 400 by the target's own clip, and the second draw shows everything without a new build.

The third problem is smaller and sits in the same condition. A picture built for 800 by 600 at ratio 2 has the same pixel size as a device of 1600 by 1200 at ratio 1, so the two compare equal. The picture still carries ratio 2 and would be painted at half the size it needs. Comparing the ratio as well makes Begin build a new picture in that case.

For the clip I could compare it alongside the transform and rebuild whenever it differs. I prefer to turn clipping off on the picture's painter. Clips often differ between repaints of an unchanged item, and rebuilding for each of them would bring back the blur that the layer exists to avoid. PaintPicture already paints under the target's clip, so the clip is still respected, just at the moment of painting instead of inside the stored pixels.

This does have one effect on the output. Until now the shadow is cast by the clipped item, so it thins out next to a clip edge. With the item drawn whole, the part beyond the edge casts its shadow too, and some of that can fall inside the clip. I consider this the better result, because the shadow no longer depends on where the first repaint happened to be cut. StCGShadow probably copies the clip state of whichever painter the context holds, so clipping has to be off before mShadow.Begin runs, and it is.

To cut the picture down I need to know which pixels were drawn on. A blank pixel in the transparent premultiplied picture is 0, so DrawnRect skips blank rows from the top and the bottom and then widens a column span row by row. This is one pass over the picture per build, which should be small next to the blur. Asking the caller for the item's bounds would avoid the pass, but those bounds would have to account for the shadow's offset and blur, and every caller would have to supply them.

Once the picture is smaller than the device, two facts must be kept with it: where it belongs, and which device size it was made for. ChartSelectionLayer has no member for either, but QImage has an offset and can carry text under a key. Storing both on the image also fits the way the layer is emptied. Clear replaces only mPicture, so the offset and the device size go away with the pixels and cannot be left behind stale.

The position needs care at fractional ratios. PaintPicture works in logical coordinates, so the offset has to be divided by the ratio, and 301 / 1.5 is not a whole number. If the painter multiplies it back with a rounding error, the picture might not land exactly on the pixels it came from. WholeLogicalStart therefore moves the left and top sides back to a device pixel that is an exact multiple of the ratio. At ratio 1.5, 301 becomes 300, which is logical 200. For an awkward ratio the loop reaches 0 at worst, which simply keeps more blank pixels.

With the 1600 by 1200 picture, suppose the item and its shadow occupy columns 301 to 499 and rows 200 to 299. The present lines keep 1,920,000 pixels, or 7,680,000 bytes at four bytes each, and paint them all. The new lines keep columns 300 to 499 and the same 100 rows, which is 20,000 pixels or 80,000 bytes. The picture carries the offset (300, 200) and is painted at logical (150, 100), so each pixel lands where it lands now.

An item may draw nothing at all, for example when it lies outside the device. Cutting to an empty rectangle would give a null image, IsKept would answer false, and the item would be built again on every draw. DrawnPart keeps a single transparent pixel in that case, so the empty result is reused just as the blank picture is today.

The copy itself can fail to allocate. DrawnPart then returns the full picture, whose offset is (0, 0), so the current draw is still correct. That picture carries no device size, so the next draw does not accept it and tries again. The order in End matters as well: the shadow closes first, then the picture's painter ends, and only then is the image copied and replaced, because an image must not be replaced while a painter is still active on it.

The constructor, Begin, End and the layer's public functions keep their signatures, so the chart views need no change. A matching repaint still returns false from Begin, and the build count still goes up once per build. The declaration of the layer describes its content as one device-sized image, and that wording should be brought in line separately.

A test should first compare the target's pixels after a building draw and after a reusing draw, at ratios 1, 1.5 and 2, with an item away from the origin. It should then build under a narrow clip, draw again with a wider one, and expect the whole item with a build count of 1. Two more cases are worth fixing in place: an item that draws nothing stays at one build over two draws, and a change from 800 by 600 at ratio 2 to 1600 by 1200 at ratio 1 gives a second build.

@@ -2,8 +2,9 @@
  * Supplies the fonts, colours and pixel geometry shared by chart drawing, and the look of a
  * selected item. ChartSelectionLook surrounds an item's drawing: Begin starts the shadow, if one
  * is due, and may redirect the context into a picture kept by the layer; the caller draws; End
- * closes the shadow and paints that picture onto the real target. When the kept picture still
- * fits, Begin paints it and the drawing is skipped.
+ * closes the shadow, keeps only the part of the picture that was drawn on, and paints that part
+ * onto the real target. When the kept picture still fits, Begin paints it and the drawing is
+ * skipped.
  */
 #include "charts/ui/ChartViewDrawing.h"
 
@@ -14,7 +15,9 @@
 #include "ui/QtStrings.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -71,16 +74,104 @@
 
 namespace {
 
-// Paints a device-sized picture over the target, under its clip only.
+// The key of the text in which a kept picture carries the size of its device.
+QString DeviceSizeKey()
+{
+    return QStringLiteral("DeviceSize");
+}
+
+// That text for a size in device pixels: 1600 by 1200 gives "1600x1200".
+QString DeviceSizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// A row of a picture with 32 bits per pixel.
+const QRgb* PictureRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// A premultiplied pixel is 0 where the picture is still transparent.
+bool IsDrawn(QRgb pixel)
+{
+    return pixel != 0;
+}
+
+bool IsRowDrawn(const QImage& picture, int y)
+{
+    const QRgb* row = PictureRow(picture, y);
+    return std::any_of(row, row + picture.width(), IsDrawn);
+}
+
+// The smallest rectangle around the drawn pixels; empty when nothing was drawn.
+QRect DrawnRect(const QImage& picture)
+{
+    int top = 0;
+    int bottom = picture.height();   // one past the last drawn row, as right is for the columns
+    while (top < bottom && !IsRowDrawn(picture, top))
+        ++top;
+    while (bottom > top && !IsRowDrawn(picture, bottom - 1))
+        --bottom;
+    int left = picture.width();
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only the columns outside the span found so far can widen it.
+        const QRgb* row = PictureRow(picture, y);
+        left = int(std::find_if(row, row + left, IsDrawn) - row);
+        int end = picture.width();
+        while (end > right && !IsDrawn(row[end - 1]))
+            --end;
+        right = end;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The last device pixel, up to the given one, that lies on a whole logical coordinate: 301 gives
+// 300 at ratio 2 and also at ratio 1.5, where 300 is logical 200. A picture cut there is painted
+// back without rounding.
+int WholeLogicalStart(int pixel, qreal ratio)
+{
+    while (pixel > 0 && std::fmod(qreal(pixel), ratio) != 0)
+        --pixel;
+    return pixel;
+}
+
+// The drawn part of a device-sized picture, carrying its place as the image's offset and the
+// device's size as a text, so that both go when the picture is cleared.
+QImage DrawnPart(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QRect drawn = DrawnRect(picture);
+    if (drawn.isEmpty())
+        drawn = QRect(0, 0, 1, 1);   // a null picture would count as not kept
+    drawn.setLeft(WholeLogicalStart(drawn.left(), ratio));
+    drawn.setTop(WholeLogicalStart(drawn.top(), ratio));
+    QImage part = picture.copy(drawn);
+    if (part.isNull())
+        return picture;   // no memory for the copy: the whole picture still paints correctly
+    part.setDevicePixelRatio(ratio);
+    part.setOffset(drawn.topLeft());
+    part.setText(DeviceSizeKey(), DeviceSizeText(picture.size()));
+    return part;
+}
+
+// Paints a picture over the target at the offset it carries, under the target's clip only.
 void PaintPicture(QPainter& target, const QImage& picture)
 {
     target.save();
-    // The picture covers the whole device from its origin, so the target's transform must not
-    // shift or scale it.
+    // The offset counts device pixels from the device's origin, so the target's transform must
+    // not shift or scale the picture.
     target.resetTransform();
     target.setOpacity(1);
-    target.drawImage(QPointF(0, 0), picture);
+    target.drawImage(QPointF(picture.offset()) / picture.devicePixelRatio(), picture);
     target.restore();
+}
+
+// Whether DrawnPart made the picture for a device of this size in pixels and this pixel ratio.
+bool IsPictureFor(const QImage& picture, const QSize& size, qreal ratio)
+{
+    return picture.devicePixelRatio() == ratio && picture.text(DeviceSizeKey()) == DeviceSizeText(size);
 }
 
 } // namespace
@@ -124,12 +215,14 @@
     }
     const QPaintDevice* device = target->device();
     const qreal ratio = device->devicePixelRatioF();
-    // Logical size times the pixel ratio: 800 by 600 at ratio 2 makes a picture of 1600 by 1200.
+    // Logical size times the pixel ratio: 800 by 600 at ratio 2 makes a picture of 1600 by 1200 to
+    // draw on, of which End keeps the drawn part.
     const QSize size = QSize(device->width(), device->height()) * ratio;
     ChartSelectionLayer& layer = *mLayer;
-    // Size, flags and transform are compared here, but not the item's content; a change to the
-    // item has to reach the layer in another way.
-    if (layer.IsKept() && layer.mPicture.size() == size && layer.mFlags == mFlags &&
+    // Device size, pixel ratio, flags and transform are compared here, but not the item's content;
+    // a change to the item has to reach the layer in another way. The clip needs no comparison: the
+    // picture is built without one and painted under the target's.
+    if (layer.IsKept() && IsPictureFor(layer.mPicture, size, ratio) && layer.mFlags == mFlags &&
         layer.mTransform == target->transform()) {
         PaintPicture(*target, layer.mPicture);
         return false;
@@ -141,6 +234,8 @@
     layer.mFlags = mFlags;
     ++layer.mBuilds;
     mPicturePainter = MakePainterLike(*target, layer.mPicture);
+    // The clip of this draw must not cut the picture, since later draws may have a wider one.
+    mPicturePainter->setClipping(false);
     mTarget = target;
     // Redirected before the shadow begins, so that shadow and item both land in the picture.
     mContext.mContext = mPicturePainter.get();
@@ -151,13 +246,15 @@
 void ChartSelectionLook::End()
 {
     // The shadow ends first, while the context still points at the picture's painter; that painter
-    // must then end before the picture is drawn. A second call finds no target and returns.
+    // must then end before the picture is cut to its drawn part and painted. A second call finds no
+    // target and returns.
     mShadow.End();
     if (mTarget == nullptr)
         return;
     mPicturePainter->end();
     mPicturePainter.reset();
     mContext.mContext = mTarget;
+    mLayer->mPicture = DrawnPart(mLayer->mPicture);
     PaintPicture(*mTarget, mLayer->mPicture);
     mTarget = nullptr;
 }
